The about window computes its layout once, at the DPI it has when it opens. If it then moves to a monitor with a different scale, or the display scale changes while it is open, its labels and OK button keep their old pixel positions, sizes and fonts, so they no longer fit the window. We want the open about window to follow such a change: the labels, the button, their fonts and the client area should match what a fresh window at the new DPI would have. A window that stays at one DPI must look exactly as it does today.

OpenAboutWindow reads GetDpiForWindow once, right after the frame is created, and everything after that uses this one value. Each label gets a rectangle from PixelRect(label.at, dpi) and a font from DialogFont(label.points, true, dpi). The OK button is handled the same way, and the frame is sized from 5070 by 2430 twips. Once the function returns, nothing computes these numbers again.

AboutProc has no case for a DPI change, so WM_DPICHANGED falls through to the default handling. DefWindowProcW knows nothing about the twip places, so whatever it does with the frame, the child controls stay where they were. The painted rule probably follows the current DPI, because painting has to ask for a DPI each time. That would make the mismatch worse, but I still have to check it, and the change does not depend on it.

The footer label shows the size of the problem. Its place is 240, 1620, 4700, 360 in twips, which at 96 DPI becomes left 16, top 108, width 313 and height 24. At 144 DPI the same place should be left 24, top 162, width 470 and height 36. Under the present lines, a window opened at 96 DPI and dragged to a 144 DPI monitor keeps the first set of numbers and the font made for 96 DPI.

The OK button shows the opposite direction. At 144 DPI its place of 4080, 2040, 960, 345 twips gives left 408, top 204, width 96 and height 35, inside a client area of 507 by 243. When the window goes back to 96 DPI, the client area should be 338 by 162. If the frame shrinks to that while the button stays at 408, 204, the button lies completely outside the client area. With the new lines it moves to 272, 136 with a size of 64 by 23, which is what a window opened at 96 DPI gets.

The simplest cure is to separate creating the controls from placing them. OpenAboutWindow now creates the labels and the button with empty rectangles, and LayOutControls gives each of them its rectangle and font for a given DPI. Opening the window and handling WM_DPICHANGED both call it, so the two layouts cannot drift apart. Because the twip values and PixelRect are the same as before, a window that stays at one DPI gets the same pixels as today.

I considered scaling the current child rectangles by the ratio of the new DPI to the old one. That needs no table lookup, but every move between monitors would round numbers that are already rounded, and the controls could drift by a pixel after a few moves. Starting from the twips each time gives the same answer however often the window crosses. Destroying and recreating the children would also work, but it would lose the focus on the button for no benefit.

LayOutControls finds the controls by id, so I do not need to keep any state per window. That matters because each OpenAboutWindow call builds its own window, and a static array of handles would only describe the latest one. The number 100 now matters in three places: creation, colouring and layout. I give it the name kFirstLabelId and keep its value, so anything that looks up a label by its id still finds it.

The frame needs the same treatment, so its calculation moves into OuterSize. The styles become constants because both CreateWindowExW and AdjustWindowRectExForDpi need them. Today the frame calculation passes only WS_EX_DLGMODALFRAME, while the window is created with WS_EX_CONTROLPARENT as well. Passing both is harmless, since WS_EX_CONTROLPARENT concerns keyboard navigation among child windows and adds nothing to the border.

For the size at the new DPI, I could simply accept the rectangle that comes with WM_DPICHANGED. By default Windows scales the whole outer window linearly, and the caption and borders need not scale exactly like the client area, so the client could end up slightly off 507 by 243. I therefore answer WM_GETDPISCALEDSIZE with OuterSize for the DPI it asks about. Windows then works out its suggested position with the size the window will really have, which also reduces the risk of the window bouncing back across the monitor border. WM_DPICHANGED uses the suggested left and top but computes the size itself, so it does not depend on the earlier message having been sent.

The order inside the WM_DPICHANGED case needs care. SetWindowPos can itself move most of the window onto another monitor and cause a nested WM_DPICHANGED before it returns. If the controls were placed after that call, the outer handler would then overwrite the newer layout with the older DPI. So the controls are placed first and the frame is resized afterwards, which leaves the innermost and newest layout in place. The same holds in OpenAboutWindow, where the first resize from the provisional 400 by 300 can also change the monitor that holds most of the window.

Redrawing is explicit. PlaceControl passes FALSE to both MoveWindow and WM_SETFONT, which is right at opening because the window is not yet shown. After a DPI change the window usually is visible, and the labels draw with SetBkMode set to TRANSPARENT, so old text remains unless the ground beneath it is erased. One RedrawWindow call with RDW_ERASE and RDW_ALLCHILDREN repaints the parent and all its controls together, instead of each control flickering on its own.

Fonts raise no ownership question. DialogFont makes a font once for each size and keeps it while the program runs, so the handler can send a new font without deleting the old one, and moving back and forth between two monitors reuses the same two sets.

Callers see no difference in the interface. The main window calls OpenAboutWindow(window_) for the version command and ignores the result, and the function still returns the shown window, or nullptr when creation fails. Whether the messages arrive at all depends on the DPI awareness of the process. It is probably per-monitor, given the use of GetDpiForWindow, but that has to be checked. In a process without that awareness Windows does not send them, and the window behaves as before.

A test can open the window, send WM_DPICHANGED with 144 in both words of wParam and a rectangle in lParam, and check that the footer's client rectangle is 24, 162 with a size of 470 by 36 and the button's is 408, 204 with a size of 96 by 35. Sending 96 afterwards should restore 16, 108, 313, 24 and 272, 136, 64, 23 exactly, which rules out accumulated rounding. It should also check that the size answered to WM_GETDPISCALEDSIZE for 144 equals the outer size after the 144 DPI change. This works with synthetic messages because the handler takes the DPI from wParam rather than asking the window.

@@ -2,8 +2,9 @@
  * Opens an about window. It registers its window class on first use and creates a captioned frame
  * holding one static label per kLabels entry plus an OK button. Every position is given in twips
  * and converted to pixels at the window's own DPI. The frame is then sized so its client area is
- * 5070 by 2430 twips. AboutProc colours each label by its control id, draws an etched rule, and
- * destroys the window on OK or Cancel. The window handle is returned once it is shown.
+ * 5070 by 2430 twips. AboutProc colours each label by its control id, draws an etched rule, lays
+ * the window out again when its DPI changes, and destroys it on OK or Cancel. The window handle is
+ * returned once it is shown.
  */
 #include "win/about_window.h"
 
@@ -44,6 +45,42 @@
     {&AboutTexts::footer, {240, 1620, 4700, 360}, 12, RGB(128, 128, 128), SS_LEFT | SS_CENTERIMAGE},
 };
 
+// The control id of the first label; the others follow in the order of kLabels.
+constexpr int kFirstLabelId = 100;
+
+// The client area, and the OK button's place and point size in it.
+constexpr TwipSize kClientSize{5070, 2430};
+constexpr TwipRect kOkPlace{4080, 2040, 960, 345};
+constexpr double kOkPoints = 9;
+
+// The window's styles, which also decide what the caption and frame add to the client area.
+constexpr DWORD kAboutStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kAboutExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// Gives a control its rectangle and its bold font at a DPI. FALSE skips the redraws: the window is
+// either not yet shown or redrawn as a whole afterwards.
+void PlaceControl(HWND control, const TwipRect& at, double points, UINT dpi) {
+  const RECT r = PixelRect(at, dpi);
+  MoveWindow(control, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont(points, true, dpi)), FALSE);
+}
+
+// Places every label and the OK button for a DPI, always from their twips, so that repeated
+// changes add up no rounding.
+void LayOutControls(HWND window, UINT dpi) {
+  for (std::size_t i = 0; i < std::size(kLabels); ++i)
+    PlaceControl(GetDlgItem(window, kFirstLabelId + static_cast<int>(i)), kLabels[i].at, kLabels[i].points, dpi);
+  PlaceControl(GetDlgItem(window, IDOK), kOkPlace, kOkPoints, dpi);
+}
+
+// The window's outer size at a DPI. At 96 DPI a twip is a fifteenth of a pixel, so the client area
+// is 338 by 162 pixels. AdjustWindowRectExForDpi then adds the caption and frame at this DPI.
+SIZE OuterSize(UINT dpi) {
+  RECT frame{0, 0, TwipsToPixels(kClientSize.width, dpi), TwipsToPixels(kClientSize.height, dpi)};
+  AdjustWindowRectExForDpi(&frame, kAboutStyle, FALSE, kAboutExStyle, dpi);
+  return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
 LRESULT CALLBACK AboutProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND:
@@ -52,9 +89,9 @@
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) DestroyWindow(window);
       return 0;
     case WM_CTLCOLORSTATIC: {
-      // Label ids start at 100, so subtracting 100 gives the label's index in kLabels. Any id
+      // Label ids start at kFirstLabelId, so subtracting it gives the label's index in kLabels. Any id
       // outside that range keeps the default text colour.
-      const int index = GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) - 100;
+      const int index = GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) - kFirstLabelId;
       HDC dc = reinterpret_cast<HDC>(wParam);
       SetBkMode(dc, TRANSPARENT);
       if (index >= 0 && index < static_cast<int>(std::size(kLabels))) SetTextColor(dc, kLabels[index].colour);
@@ -77,6 +114,22 @@
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_GETDPISCALEDSIZE:
+      // Without this answer Windows would scale the outer size as a whole, caption and frame
+      // included, and the client area could miss its size.
+      *reinterpret_cast<SIZE*>(lParam) = OuterSize(static_cast<UINT>(wParam));
+      return TRUE;
+    case WM_DPICHANGED: {
+      const UINT dpi = HIWORD(wParam);
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+      const SIZE outer = OuterSize(dpi);
+      // The controls come first: SetWindowPos can bring a further DPI change, whose layout must
+      // be the one that stays.
+      LayOutControls(window, dpi);
+      SetWindowPos(window, nullptr, suggested.left, suggested.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      return 0;
+    }
     default: break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -92,35 +145,28 @@
     registered = true;
   }
   const AboutTexts& texts = AboutDialogTexts();
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
   // The 400 by 300 size is provisional. The window is resized below once its DPI is known, because
   // that DPI is read from the window itself.
   HWND window =
-      CreateWindowExW(WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT, kAboutClass, Wide(texts.caption).c_str(), style,
+      CreateWindowExW(kAboutExStyle, kAboutClass, Wide(texts.caption).c_str(), kAboutStyle,
                       CW_USEDEFAULT, CW_USEDEFAULT, 400, 300, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (window == nullptr) return nullptr;
   const UINT dpi = GetDpiForWindow(window);
   for (std::size_t i = 0; i < std::size(kLabels); ++i) {
     const Label& label = kLabels[i];
-    const RECT r = PixelRect(label.at, dpi);
-    HWND control = CreateWindowExW(0, L"STATIC", Wide(texts.*label.text).c_str(),
-                                   WS_CHILD | WS_VISIBLE | SS_NOPREFIX | label.align, r.left, r.top, r.right - r.left,
-                                   r.bottom - r.top, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)),
-                                   GetModuleHandleW(nullptr), nullptr);
-    // FALSE skips a redraw, since the window is not yet shown.
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont(label.points, true, dpi)), FALSE);
+    CreateWindowExW(0, L"STATIC", Wide(texts.*label.text).c_str(),
+                    WS_CHILD | WS_VISIBLE | SS_NOPREFIX | label.align, 0, 0, 0, 0, window,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstLabelId + i)), GetModuleHandleW(nullptr),
+                    nullptr);
   }
-  const RECT ok = PixelRect({4080, 2040, 960, 345}, dpi);
   HWND button = CreateWindowExW(
-      0, L"BUTTON", Wide(texts.okCaption).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, ok.left,
-      ok.top, ok.right - ok.left, ok.bottom - ok.top, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
+      0, L"BUTTON", Wide(texts.okCaption).c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
+      window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
       GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(DialogFont(9, true, dpi)), FALSE);
-  // At 96 DPI a twip is a fifteenth of a pixel, so the client area is 338 by 162 pixels.
-  // AdjustWindowRectExForDpi then adds the caption and frame at this DPI to give the outer size.
-  RECT frame{0, 0, TwipsToPixels(5070, dpi), TwipsToPixels(2430, dpi)};
-  AdjustWindowRectExForDpi(&frame, style, FALSE, WS_EX_DLGMODALFRAME, dpi);
-  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
+  // As on a DPI change, the controls are placed before the frame is sized.
+  LayOutControls(window, dpi);
+  const SIZE outer = OuterSize(dpi);
+  SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
   ShowWindow(window, SW_SHOW);
   // Focus goes to the OK button, the default push button.
   SetFocus(button);
